The advert fallback tests skip two moments in the second network's loading: a show while its first request is still unanswered, and a show after its reload has succeeded. Cover both, so that a regression in either moment makes a test fail.

The table has a row where the second network fails to load and a row where the show comes before any answer at all. Neither describes the state between them, in which the first network has failed and the second has been asked but has not replied. A manager that treated a pending second request as good enough, and so skipped the new request to the first network, would pass both of those rows. At the other end, ASecondNetworkAdvertShowsOnce stops at the show made after the hide, while the reload is unanswered. It expects one second.showInterstitial call and two first-network objects, and says nothing about a reload that succeeds.

The pending case fits the table, because it differs from its neighbours only in what the networks said before the show. The row fails the first object, runs one frame so that the manager can hear of the failure, and gives no answer for the second network. It expects an empty shown string and a count of 2. The reload case needs two shows with a display and a hide between them, so it is a test of its own. I could append it to ASecondNetworkAdvertShowsOnce, but by then the first network already has a second object, and a needless extra request would be harder to spot.

In the new test, the first object fails, the second network loads, and its advert is shown, displayed and hidden. Then succeedLoad answers the reload and a frame delivers it. The next show should bring the second.showInterstitial count to 2 while made() stays at 1. With the reload unanswered, the same steps give 1 and 2, as the existing test expects, so the two tests together pin the reload's answer as the deciding factor.

The scripted network lets a test call succeedLoad directly, and probably does not check that a load was requested. The new test therefore pins which advert is chosen once the reload is ready, not the reload request itself.

@@ -64,6 +64,13 @@
                        t.second().failLoad(t.secondId());
                      },
                      [](AdsTest&) { return std::string(); }, 2},
+        FallbackCase{"SecondStillLoadingAsksTheFirstAgain",
+                     [](AdsTest& t) {
+                       t.first().latest().failLoad();
+                       // The second network is asked in this frame, and its answer stays out.
+                       t.session().frame();
+                     },
+                     [](AdsTest&) { return std::string(); }, 2},
         FallbackCase{"PressedBeforeAnyAnswerAsksTheFirstAgain", [](AdsTest&) {}, [](AdsTest&) { return std::string(); }, 2}),
     [](const ::testing::TestParamInfo<FallbackCase>& i) { return std::string(i.param.name); });
 
@@ -101,3 +108,20 @@
   EXPECT_EQ(networks.count("second.showInterstitial"), 1u);
   EXPECT_EQ(first().made(), 2u);
 }
+
+TEST_F(AdsTest, ASecondNetworkAdvertShowsAgainOnceReloaded) {
+  startMenu();
+  first().latest().failLoad();
+  deliver();
+  second().succeedLoad(secondId());
+  deliver();
+  manager().showInterstitial();
+  second().display(secondId());
+  second().hide(secondId());
+  deliver();
+  second().succeedLoad(secondId());  // the answer to the reload after the hide
+  deliver();
+  manager().showInterstitial();
+  EXPECT_EQ(networks.count("second.showInterstitial"), 2u);
+  EXPECT_EQ(first().made(), 1u);  // the first network was not asked again
+}
